ScriptInputService plays its script only once. If the same service is started again for a second run, the frame count begins again from zero, but the script stays where the first run left it. Keys and pads keep their old states, and lines that have already been applied do not come again. Starting the service for a new run should play the script from its first line, with the key table, pad bits, change flags and key queue as on a first start. A Start in the middle of a run should replay nothing that the run has already applied.

The script is tied to the frame count. Advance computes current as CompletedInputFrames() + 1 and applies each event whose frame is not greater than that. It uses next_ to remember how far it has come, and next_ only ever increases. That is right within one run, where the frame count only grows, and the present comment describes exactly this: each event is applied once, and a read never returns to an earlier frame's state.

The assumption breaks when one service object lives through two runs. The contract of CompletedInputFrames is that it counts the frames since the library's start finished, and that it is 0 before and during the start. So the count goes back for a second run, while Start does nothing except call Advance. Nothing in Start touches next_ or the state that earlier events have written, so the position in the script and the position in the run no longer agree.

A short script shows the effect. Take three lines: "1 key 1 1", "3 key 1 0" and "3 pad 1 0x10". After four completed frames a read has current at 5, so all three events are applied and next_ is 3. Key 1 is up, and padBits_[0] holds 0x10. If the service is now started for a second run, current is 1, but next_ already equals events_.size(), so the loop in Advance does not execute. Key 1 should be down in frame 1 and is up, and the pad shows a button that the script does not press until frame 3. No line of the script takes effect in this run.

Moving next_ back to 0 is necessary but not sufficient. With the same script, replaying frame 1 sets key 1 down again, but it leaves padBits_[0] at 0x10, because no frame 1 line mentions the pad. The state that the applied events left behind therefore has to be cleared along with the position: keys_, padBits_, keyboardSignal_, padSignal_ and keyEvents_. The number of pads is different. It describes the script as a whole and not the point reached in it, so it stays as it is.

The place for this is Start, because that call marks the beginning of a run for the service. I also consider letting Advance notice that the count has fallen and rewind by itself. I decide against it, because every read goes through Advance, and a read made after the count is reset but before the next start would then change state that nobody has asked to change. Stop is no better, since it would tie a correct second run to the first one having been stopped properly. Stop stays empty.

Rewinding on every Start would be the simplest rule, but it goes too far. Suppose that input is started again in the middle of a run, at current 5, while the count simply continues. The key table would come out the same after a replay, but old key lines would enter keyEvents_ again and the change flags would rise for changes that were seen long ago. Today such a Start applies only what is still pending, and I want to keep that. So Start needs a condition, which I put into a small helper, StartsNewRun.

The helper answers three cases. If no event has been applied, there is nothing to take back and the answer is false. If current is 1, no frame has been completed, so by the contract of the frame count this Start opens a run and the answer is true. Otherwise the last applied event decides: if its frame is greater than current, it can only have been applied in an earlier run. The events are in frame order, so that one comparison covers all the applied events.

The case of current being 1 needs its own test, and the frame comparison alone would miss it. Take a script with the single line "1 key 1 1". After a first run next_ is 1 and the last applied frame is 1, which is not greater than current. The key table happens to be correct, with key 1 at 0x80. However, if the reader has reset keyboardSignal_ and drained the queue, the second run gets neither a signal nor a queued key. A caller that reads the keyboard only when it is signalled would miss the key. With the new condition the signal rises again and the queue holds one code.

The frame comparison covers a start that comes late in the second run. With the three-line script applied up to frame 3 and a Start at current 2, event frame 3 is greater than 2, so the script rewinds and only the frame 1 line is applied. In a mid-run Start at current 5, frame 3 is not greater than 5, so nothing is replayed, and Advance goes on from next_ as it does now.

Two more Starts are worth checking. On a newly made service next_ is 0, so the helper returns false and Start does what it does today. When Start is called twice before any frame is completed, the second call clears the state and applies the lines of frames 0 and 1 once more, which gives the same table and a queue without duplicates.

Start and Advance must agree on what the current frame is, so I move the addition of 1 into a helper, CurrentFrame, which both use. The comment in Advance has to say that next_ moves forward there and that only Start takes it back, since its present wording would be too strong. The overview at the top of the source should mention the rewind as well. Clearing the two pad arrays with std::begin and std::end calls for the iterator header. The class declaration needs no change.

A test should start a service, complete frames past the last line, begin a new count and start the same object again. It should then check that key 1 is down, that the pad reads as idle and that the frame 3 lines come back after two completed frames. A second test should use the one-line script, reset the signal, drain the queue and expect both to be renewed after the restart. A third should call Start in the middle of a run and expect an empty queue and a lowered signal to stay that way.

@@ -4,7 +4,9 @@
  * events by frame. LoadFile reads the file through InputFile and builds the service from what was
  * parsed. Each read call first runs Advance, which applies every event up to the frame after
  * CompletedInputFrames to the key table, the pad bits, the change flags and the key queue; next_
- * marks the first event not yet applied.
+ * marks the first event not yet applied. When StartsNewRun tells Start that the frame count has
+ * begun again, Start puts next_ back to the first event and clears what the applied events left
+ * behind, so a service started for a second run plays its script from the top.
  */
 #include "platform/input_script.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/input_file.h"
@@ -69,6 +72,24 @@
     return true;
   }
   return false;
+}
+
+// The frame being played: the one after those completed, so frame 1 until the first is complete.
+uint64_t CurrentFrame() {
+  return CompletedInputFrames() + 1;
+}
+
+// Whether a Start in frame `current` opens another run than the one in which the first `applied`
+// events were applied. The events are in frame order.
+bool StartsNewRun(const std::vector<ScriptEvent>& events, size_t applied, uint64_t current) {
+  // With nothing applied there is nothing to take back.
+  if (applied == 0) return false;
+  // No frame is complete while a run starts. The lines of frames 0 and 1 must then come again even
+  // if they are the only ones applied, since their signals and queued keys may have been taken.
+  if (current == 1) return true;
+  // Within one run the count never falls, so an event from a later frame than this one was applied
+  // in an earlier run. The last applied event has the highest frame of them all.
+  return events[applied - 1].frame > current;
 }
 
 }  // namespace
@@ -144,6 +165,21 @@
 }
 
 bool ScriptInputService::Start() {
+  // A Start in the middle of a run keeps the state and the place in the script, so that no key
+  // line is queued or signalled twice in that run.
+  if (StartsNewRun(events_, next_, CurrentFrame())) {
+    next_ = 0;
+    // Everything the applied events wrote goes with them: a key or pad without a line in the first
+    // frames would otherwise keep its state from the end of the earlier run. padCount_ stays, as
+    // it belongs to the whole script.
+    std::fill(keys_, keys_ + kKeyCount, 0);
+    std::fill(std::begin(padBits_), std::end(padBits_), 0u);
+    keyboardSignal_ = false;
+    std::fill(std::begin(padSignal_), std::end(padSignal_), false);
+    keyEvents_.clear();
+  }
+  // The lines of the current frame and those before it apply at once, on a first start and on a
+  // later one alike.
   Advance();
   return true;
 }
@@ -151,9 +187,9 @@
 void ScriptInputService::Stop() {}
 
 void ScriptInputService::Advance() {
-  // next_ only moves forward, so each event is applied once and a read never returns to an earlier
-  // frame's state.
-  uint64_t current = CompletedInputFrames() + 1;
+  // next_ only moves forward here, so each event is applied once in a run and a read never returns
+  // to an earlier frame's state. Only Start takes it back, for a new run.
+  uint64_t current = CurrentFrame();
   while (next_ < events_.size() && events_[next_].frame <= current) {
     const ScriptEvent& e = events_[next_++];
     if (e.pad) {
